The bad-file test for JPEG XL and RAW previews is meant to show that a cut, empty or huge file does not spoil the file after it. Its good files are named so that they sort ahead of all the bad ones, so they are probably rendered first and prove nothing. They are also always JPEG XL, even behind a bad RAW, and only their size is checked. Each bad file should be followed directly by a good file of its own format, then by one of the other, and both previews should be held to the same picture comparison as the ordinary preview cases.

The header comment promises that the file after a cut, empty or huge one still gets its preview. The bad-file test tries to keep that promise by adding, for every row of `reasonCases`, the bad file and then a good one, both in change 1. The good one is stored as `//depot/after-` plus the bad file's name plus `.jxl`.

The order of the `addRevision` calls is probably not the order the daemon works in. `EngineServer` keeps its depot in a `QJsonObject`, whose keys are sorted, and a server normally lists a change's files by path. Both revisions of a pair carry change 1, so the path is the only thing that can order them.

With that order the names work against the test. For the row `cut.jxl` the two paths are `//depot/cut.jxl` and `//depot/after-cut.jxl.jxl`. The letter a sorts before c, so the good file comes first. The same holds for any bad file whose name sorts after `after-`, which includes names beginning with bomb or empty. All the good files are then done before the first bad one is opened, and a decoder left in a broken state by a bad file would go unnoticed.

There are two further gaps in the same check. The good file is always `next.jxl`, so a bad RAW is never followed by a good RAW, although that is the pairing most likely to show something left behind in the RAW reader. And the only thing expected of the good preview is the size `160x120`, which a black or garbled picture of that size would also satisfy.

I fix the order through the names. The good files now take the whole path of the bad file as their prefix, followed by `.1.` or `.2.` and their own suffix. For `cut.jxl` this gives `//depot/cut.jxl`, then `//depot/cut.jxl.1.jxl`, then `//depot/cut.jxl.2.dng`. A string always sorts before a longer one that begins with it, so the followers come behind their bad file, and the digit puts the one of the same format first.

The other obvious way is to give every file a change number of its own. I prefer not to, because the run is started with `-n 1`, and I would have to check what that means for a daemon that finds many changes waiting. Keeping everything in change 1 leaves the conversation with the server in its present form, apart from more files being listed.

I keep a good file of the other format as well, rather than only switching to the bad file's own. Today a JPEG XL file is expected to render for every bad RAW, and dropping that would lose a check. With both followers, each row has a JPEG XL and a RAW preview to answer for. The cost is that each bad file brings two renders in place of one.

For the good files I reuse the `PreviewCase` type, so that `makeSample` and `referencePreview` serve them without any new code for making or decoding them. The JPEG XL one is the `marked` picture encoded with `-d|1`. The RAW one has no embedded preview and orientation 8, so its raw data has to be decoded and turned, and the expected answer is `PNG 120 160`. A RAW with a usable embedded picture would be a weaker follower, because the raw data might never be read.

The comparison itself already exists in the body of the first test: write the stored bytes out, ask `identify`, read both pictures, require equal sizes and an `rmse` below 0.03, then check the channels. I move that into `comparePreview` and call it from both tests, so the limit stands in one place. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the first test would go on to its log checks where today it stops.

The reference previews depend only on the two local files, not on which bad file came before. I therefore make them once, right after the samples, and compare every follower with the same `.theirs.png`. The `.ours.png` beside it is overwritten for each follower, which is harmless because each comparison is finished before the next begins.

The existing size check stays, because `thumbnailSizes` reads the PNG with python3 and is independent of ImageMagick. Its expected value can no longer be the fixed `160x120`, since the RAW follower is turned. I take it from the row instead: `PNG 120 160` without its first four characters and with the blank replaced gives `120x160`, and the JPEG XL row still gives `160x120`.

A follower should also have no "Can't convert image file" line of its own, so I check that `failureLines` is empty for it. The bad file's own checks are not disturbed by the longer names. `failureLines` looks for the revision in brackets, and `(//depot/cut.jxl#1)` does not occur inside `(//depot/cut.jxl.1.jxl#1)`.

Since the order was lost through names alone, I want the test to guard it. It collects the depot paths it adds, sorts them, and requires that the two entries behind each bad file start with that file's path plus `.1.` and `.2.`. Under the old naming the entry behind `//depot/cut.jxl` would be some other bad file or nothing, so such a check would have failed. It shows that the names sort as wanted, not that the daemon renders in that order, and I leave it at that rather than guess at the form of the server's command log.

What the test then pins down is this: for each bad file there is one reason line and no thumbnail, and behind it a file of the same format and one of the other format each yield the right picture. I expect this to pass with the daemon as it is, because both followers use the same kinds of sample the ordinary preview cases use. The header comment changes too, since it speaks of a single file after the bad one and says nothing of how its preview is judged.

@@ -7,7 +7,8 @@
 // JPEG and PNG rows of ThumbUtil's previews do. cjxl and convert make the
 // JPEG XL files, the DNG writer of rawsample_fixture the RAW ones; files
 // that are cut, empty or claim a huge picture get their reasons, and the
-// file after such a one still gets its preview.
+// files after such a one, first of its own format and then of the other,
+// still get their previews, which are compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,22 @@
     return testing::AssertionSuccess();
 }
 
+// A stored preview (its PNG in hex) against what c says of it and against
+// the reference preview in theirs; its bytes are written to ours for the
+// tools that read them.
+void comparePreview(const PreviewCase &c, const QString &hex, const QString &ours,
+                    const QString &theirs)
+{
+    ASSERT_TRUE(writeFile(ours, QByteArray::fromHex(hex.toLatin1())));
+    EXPECT_EQ(identify(ours), c.identified);
+    const Rgba a = readRgba(ours), b = readRgba(theirs);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_LT(rmse(a, b), 0.03);
+    QByteArray channels;
+    ASSERT_EQ(runTool("identify", {"-format", "%[channels]", ours}, &channels), 0);
+    EXPECT_EQ(channels.trimmed(), c.alpha ? "srgba" : "srgb");
+}
+
 // The lines of the run's output that say a file has no preview.
 QStringList failureLines(const DuvadadResult &result, const QString &revision)
 {
@@ -201,17 +218,10 @@
         const QString file = server.path(QString::fromLatin1(c.name));
         const QString revision = QStringLiteral("//depot/") + c.name + QStringLiteral("#1");
         ASSERT_TRUE(stored.contains(revision)) << result.out.constData();
-        const QString ours = file + ".ours.png";
         const QString theirs = file + ".theirs.png";
-        ASSERT_TRUE(writeFile(ours, QByteArray::fromHex(stored.value(revision).toLatin1())));
         ASSERT_TRUE(referencePreview(c, file, theirs));
-        EXPECT_EQ(identify(ours), c.identified);
-        const Rgba a = readRgba(ours), b = readRgba(theirs);
-        ASSERT_EQ(a.size, b.size);
-        EXPECT_LT(rmse(a, b), 0.03);
-        QByteArray channels;
-        ASSERT_EQ(runTool("identify", {"-format", "%[channels]", ours}, &channels), 0);
-        EXPECT_EQ(channels.trimmed(), c.alpha ? "srgba" : "srgb");
+        ASSERT_NO_FATAL_FAILURE(
+            comparePreview(c, stored.value(revision), file + ".ours.png", theirs));
         const QString note = QStringLiteral("Image reader on ") + revision + QStringLiteral(": ");
         if (c.reference == Reference::Embedded)
         {
@@ -257,6 +267,27 @@
     bool (*make)(const QString &file);
     const char *reason; // the end of the file's line
 };
+
+// The files that render after each bad one, one of each format; the names
+// are those of the local files, nextPath gives the ones in the depot. The
+// RAW one has no embedded picture, so its raw data must be decoded.
+const PreviewCase nextCases[] = {
+    {"next.jxl", marked, "-d|1", {}, Reference::Djxl, "PNG 160 120", false},
+    {"next.dng", nullptr, nullptr, dng(DngSample::Preview::None, {}, 8), Reference::HalfSize,
+     "PNG 120 160", false},
+};
+
+// Where next stands in the depot for the bad file of c. The files of one
+// change come in the order of their paths, so the bad file's path begins
+// this one: the file of the same format follows it at once (".1."), the
+// file of the other format after that (".2.").
+QString nextPath(const ReasonCase &c, const PreviewCase &next)
+{
+    const QString bad = QStringLiteral("//depot/") + c.name;
+    const QString suffix = QFileInfo(QString::fromLatin1(next.name)).suffix();
+    const bool sameFormat = bad.endsWith(QLatin1Char('.') + suffix);
+    return bad + (sameFormat ? ".1." : ".2.") + suffix;
+}
 
 const ReasonCase reasonCases[] = {
     {"cut.jxl",
@@ -295,22 +326,45 @@
     EngineServer server;
     DuvadadRun run;
     ASSERT_TRUE(server.isValid() && run.isValid());
-    const QString next = server.path(QStringLiteral("next.jxl"));
-    ASSERT_TRUE(drawnJxl(next, "-size|640x480|gradient:red-blue", "-d|1"));
+    for (const PreviewCase &next : nextCases)
+    {
+        SCOPED_TRACE(next.name);
+        const QString file = server.path(QString::fromLatin1(next.name));
+        ASSERT_TRUE(makeSample(next, file));
+        ASSERT_TRUE(referencePreview(next, file, file + ".theirs.png"));
+    }
+    QStringList paths;
     for (const ReasonCase &c : reasonCases)
     {
         const QString file = server.path(QString::fromLatin1(c.name));
         ASSERT_TRUE(c.make(file)) << c.name;
-        server.addRevision(QStringLiteral("//depot/") + c.name, file, 1);
-        // After each, a file that renders.
-        server.addRevision(QStringLiteral("//depot/after-") + c.name + QStringLiteral(".jxl"), next,
-                           1);
+        const QString bad = QStringLiteral("//depot/") + c.name;
+        server.addRevision(bad, file, 1);
+        paths << bad;
+        // After each, a file of either format that renders.
+        for (const PreviewCase &next : nextCases)
+        {
+            const QString path = nextPath(c, next);
+            server.addRevision(path, server.path(QString::fromLatin1(next.name)), 1);
+            paths << path;
+        }
+    }
+    // Sorted by path, the two stand right behind their bad file; elsewhere
+    // they would say nothing about what it leaves behind.
+    paths.sort();
+    for (const ReasonCase &c : reasonCases)
+    {
+        const QString bad = QStringLiteral("//depot/") + c.name;
+        const auto at = paths.indexOf(bad);
+        ASSERT_TRUE(paths.value(at + 1).startsWith(bad + ".1.")) << c.name;
+        ASSERT_TRUE(paths.value(at + 2).startsWith(bad + ".2.")) << c.name;
     }
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     ASSERT_TRUE(server.writeConfig(run));
     const DuvadadResult result = run.run({"-v", "-n", "1"});
     ASSERT_EQ(result.exitCode, 0) << daemonRunContext(server, run, result);
+    const QHash<QString, QString> stored = server.thumbnails();
     const QHash<QString, QString> sizes = server.thumbnailSizes();
     for (const ReasonCase &c : reasonCases)
     {
@@ -320,8 +374,20 @@
         ASSERT_EQ(lines.size(), 1) << result.out.constData();
         EXPECT_TRUE(lines.first().endsWith(QLatin1String(c.reason))) << lines.first().toStdString();
         EXPECT_FALSE(sizes.contains(revision));
-        EXPECT_EQ(sizes.value(QStringLiteral("//depot/after-") + c.name + QStringLiteral(".jxl#1")),
-                  QStringLiteral("160x120"));
+        for (const PreviewCase &next : nextCases)
+        {
+            const QString after = nextPath(c, next) + QStringLiteral("#1");
+            SCOPED_TRACE(after.toStdString());
+            EXPECT_TRUE(failureLines(result, after).isEmpty()) << result.out.constData();
+            ASSERT_TRUE(stored.contains(after)) << result.out.constData();
+            // "PNG 160 120" is "160x120" here.
+            QString size = QString::fromLatin1(next.identified).mid(4);
+            size.replace(QLatin1Char(' '), QLatin1Char('x'));
+            EXPECT_EQ(sizes.value(after), size);
+            const QString file = server.path(QString::fromLatin1(next.name));
+            ASSERT_NO_FATAL_FAILURE(comparePreview(next, stored.value(after), file + ".ours.png",
+                                                   file + ".theirs.png"));
+        }
     }
     EXPECT_EQ(result.err, QByteArray()) << result.err.constData();
 }
